The camera_road example only works for one chessboard: 9 x 6 inner corners with 25 mm squares, both fixed in the source. Anyone with a different printed board has to change the code and rebuild before trying the calibration. Let the user give the inner corner counts as `--board COLUMNSxROWS` and the square's side in millimetres as `--square MM`, including fractional sizes, ahead of the camera file. Without these options the board stays as it is today. A malformed or unusable value should give the usage text and exit status 2. The usage text should explain both options.

The board geometry is a literal: `info` is built as `info(25, 25, 9, 6)`, and nothing on the command line reaches it. The argument handling knows positions only, so `argv[1]` is the camera file and everything from index 2 on is a photograph. The opening comment states the 9 x 6 board and the 25 mm squares, but the usage text printed at run time does not. A user with another board therefore learns about the restriction only from the source, and probably sees just that no board is found.

The two numbers matter in different ways. The corner counts decide whether the finder can accept a photograph at all, so a wrong count makes the example useless. The square size sets the length unit of the board's pose, so a wrong size should leave the focal lengths alone but scale the translation that is solved with them. That second mistake is silent, which is a good reason to make the size easy to state. I keep them as two options, because a user may have the usual 9 x 6 pattern printed at a different scale.

The options go before the camera file. I considered two extra positional arguments, but the list of photographs is open-ended and existing command lines must keep their meaning. I also considered deriving the geometry from the images, but `Calibration::Info` needs the counts before the first search. So a short loop consumes `--board` and `--square` with their values, stops at the first argument that is neither, and leaves `next` at the camera file. The photographs then start at `next + 1`.

`Calibration::Info` has a constructor for real-valued squares, so a 24.5 mm print needs no rounding. I use that constructor for the default as well, with 25.0, instead of branching between two constructors. The header says that the solvers use the real spacing when it is set and the integer one otherwise, so 25.0 and 25 describe the same object points, and a run without options measures the same board as before.

Validation belongs at the command line, because a bad geometry would otherwise surface later, inside the finder or the solver. OpenCV's chessboard finder refuses patterns with fewer than 3 corners in either direction by throwing an exception, so I require at least 3 for both counts. For the counts I use `sscanf` with at most four digits per number, which rules out integer overflow, and a trailing `%c` that catches leftover text. For the square I use `strtod`, require that the whole value is consumed, and accept only a finite number above zero. An empty value gives 0 and is refused by the same test.

Take `camera_road --board 8x5 --square 30.5 cam.yml a.png b.png c.png`. Today `cameraFile` becomes `--board`, and the loop tries to read `8x5`, `--square`, `30.5` and `cam.yml` as photographs, most likely reporting `cannot read` for each of them. With the options understood, `next` moves from 1 to 3 to 5, `cameraFile` is `cam.yml`, the views are the three PNG files, and `info` describes 8 x 5 corners with 30.5 mm squares.

For `camera_road --board 9 cam.yml a.png`, `sscanf` converts only one number, so the program prints the usage text and returns 2. The old check `argc < 3` becomes `argc - next < 2`, which is the same condition when no option is given because `next` is then 1. An option without a value ends the loop and leaves too few arguments, so it also reaches the usage text. If an option is repeated, the last value wins. The one command line that changes meaning is a camera file literally called `--board` or `--square`; writing it as `./--board` still works.

A test should pin down that a run without options still uses 9, 6 and 25.0, and that both options work in either order. It should also check that `2x6`, `9x6x`, `0`, `-3`, `inf` and `25mm`, each given to the matching option, return 2. The opening comment and the usage text have to name the options and the defaults, since those are the two places where a user looks first.

@@ -1,28 +1,82 @@
 // The measurement road: calibrate a camera from photographs of a chessboard, save the camera
 // file, load it as a later run would, then undistort an image and a list of measured points.
-// Usage: camera_road CAMERA.yml VIEW1.png VIEW2.png ...   (9 x 6 inner corners, 25 mm squares)
+// Usage: camera_road [--board 9x6] [--square 25] CAMERA.yml VIEW1.png VIEW2.png ...
+// (--board: inner corners per row x rows; --square: side of a square in mm; defaults as written)
 #include <quib/calibration.hpp>
 #include <quib/projection.hpp>
 
 #include <opencv2/imgcodecs.hpp>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
+namespace {
+
+// The chessboard in the photographs.
+struct Board {
+  int columns = 9;       // inner corners per row
+  int rows = 6;          // rows of inner corners
+  double square = 25.0;  // side of a square in mm
+};
+
+// Reads "COLUMNSxROWS"; OpenCV's finder refuses fewer than 3 corners either way.
+bool parse_corners(const char* text, Board& board) {
+  int columns = 0;
+  int rows = 0;
+  char rest = 0;
+  if (std::sscanf(text, "%4dx%4d%c", &columns, &rows, &rest) != 2) return false;
+  if (columns < 3 || rows < 3) return false;
+  board.columns = columns;
+  board.rows = rows;
+  return true;
+}
+
+// Reads the side of a square: any finite size above zero, e.g. 24.5.
+bool parse_square(const char* text, Board& board) {
+  char* end = nullptr;
+  const double square = std::strtod(text, &end);
+  if (*end != '\0' || !std::isfinite(square) || square <= 0) return false;
+  board.square = square;
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s CAMERA.yml VIEW.png [VIEW.png ...]\n", argv[0]);
+  // The options come first, each with its value; the first other argument is the camera file.
+  Board board;
+  bool valid = true;
+  int next = 1;
+  for (; valid && next + 1 < argc; next += 2) {
+    const std::string option = argv[next];
+    if (option == "--board") {
+      valid = parse_corners(argv[next + 1], board);
+    } else if (option == "--square") {
+      valid = parse_square(argv[next + 1], board);
+    } else {
+      break;
+    }
+  }
+  if (!valid || argc - next < 2) {
+    std::fprintf(stderr,
+                 "usage: %s [--board COLUMNSxROWS] [--square MM] CAMERA.yml VIEW.png [VIEW.png ...]\n"
+                 "  --board   inner corners per row and rows, each at least 3 (default 9x6)\n"
+                 "  --square  side of a square in mm, above 0 (default 25)\n",
+                 argv[0]);
     return 2;
   }
-  const std::string cameraFile = argv[1];
+  const std::string cameraFile = argv[next];
 
   // 1. Collect views: every photograph becomes a quib::Image (here borrowing the pixels of a
   //    cv::Mat) and is handed to the calibration, which keeps the corners of boards it finds.
   quib::Calibration calib;
-  quib::Calibration::Info info(25, 25, 9, 6);  // square size in mm, inner corners per row, rows
+  // Square size in mm (any real size), inner corners per row, rows.
+  quib::Calibration::Info info(board.square, board.square, board.columns, board.rows);
   std::vector<cv::Mat> photos;
-  for (int i = 2; i < argc; ++i) {
+  for (int i = next + 1; i < argc; ++i) {
     cv::Mat photo = cv::imread(argv[i], cv::IMREAD_COLOR);
     if (photo.empty()) {
       std::fprintf(stderr, "%s: cannot read\n", argv[i]);
